A splat seen from very close can have a patch that reaches behind the eye: some of its vertices lie in front of the camera and some behind it. The window rectangle of such a splat is wrong today, because vertices behind the eye are projected like the others and land mirrored on the wrong side of the picture. The rectangle should bound the part of the patch that the camera can draw, still clamped to the viewport. Splats whose vertices all lie in front of the eye must keep exactly the rectangle they have now, and patches, parameters and scale must not change.

Fill_Positions does two jobs in one loop. It stores the position of each patch vertex, refreshes the local index and tracks rho, the largest parameter length. It also projects the same vertex through the projector and widens lo and hi with the window coordinates. After the loop, lo and hi are clamped to the viewport and become the splat's Rectangle.

The projection is where the trouble starts. Under a perspective view, a window coordinate comes from a division by the clip coordinate w, which is positive in front of the eye and negative behind it. The loop never asks which side a vertex is on. For a vertex behind the eye the division flips the sign of x and y, so a point on the right of the view shows up on the left, and one above shows up below.

A concrete view makes this visible. Take an eye at the origin looking along negative z, a 90 degree field of view, a near plane at 0.1 and a viewport of 100 by 100 pixels starting at (0, 0). Window x is then 50 + 50 * x / (-z). Vertex A at (0, 0, -1) projects to 50. Vertex B at (1, 0, 1) is behind the eye and projects to 50 + 50 * 1 / (-1), which is 0.

With a patch edge from A to B, the present lines give lo x of 0 and hi x of 50, so the rectangle spans columns 0 to 50. The drawn part of that edge runs the other way: it starts at column 50 and leaves the window on the right. The rectangle therefore covers the empty half of the picture and misses nearly all of the part that is drawn. Whatever relies on Rectangle to find the splat's pixels probably looks in the wrong place.

Simply ignoring the vertices behind the eye is the obvious first idea, but it is not enough. In the example it leaves only A, and the rectangle shrinks to the single column 50. What is drawn of a triangle that crosses the near plane is a polygon, and its corners are the triangle's vertices on the far side plus the points where its edges cross that plane. The bounds of that polygon are the bounds of its corners, so I need those crossing points as well.

The patch edges are already at hand in s.Edges as pairs of mesh vertices, so I can find the crossings without going through the triangles. That list should hold each edge between collected vertices, since the parameter search is built on it, but this still has to be checked. Edges with an end that the radius cut has removed must be skipped, and the kOutside flag tells me that. The check has to come before I read s.Local for that end, because Fill_Positions refreshes the local index only for vertices that remain.

To classify points I need two linear functions of an object position: clip w, whose sign says whether the point is in front of the eye, and clip z + w, which is zero on the near plane. Both are rows of the projection matrix times the model-view matrix, or sums of such rows. The projector exposes both captured matrices in column-major order, and KxCMatrix4d uses the same order and already multiplies. I read the rows once per Parameterize call into a small KxCView next to the viewport, so each vertex costs only a few multiplications more. Since the file now uses the matrix type by name, I include util/KxMath.h directly.

I considered testing every vertex against the near plane instead of the eye plane. That would also change patches with a vertex between the eye and the near plane, and it would affect parallel views, where w is constant and nothing is ever mirrored. Clip w is the quantity that actually causes the error, so only vertices with w not greater than zero are left out. A vertex between the eye and the near plane still projects to the correct side, and at worst it makes the rectangle larger than what is drawn.

The near plane is still the right place to cut an edge that crosses to behind the eye. At the eye plane itself w is zero and the division has no finite result, while at the near plane the crossing has a positive w and an ordinary projection. In the example the near plane is at z = -0.1, which the edge from A to B reaches at a fraction of 0.45. The crossing is at x = 0.45 and projects to 275, which the clamp brings to 99. The new rectangle spans columns 50 to 99.

If the front end of an edge lies between the eye and the near plane, the edge never crosses the near plane. The product of the two near values is then not negative, and the edge adds no point. That is correct, because no part of that edge is drawn. The same test keeps the division np / (np - nq) safe, since the two values have opposite signs whenever it runs.

When all vertices are in front, the new code projects each of them through the same Project call in the same order, and it applies the same minimum, maximum and clamp. A patch with A and a vertex at (1, 0, -2) spans columns 50 to 75 before and after. When no vertex is in front, there is nothing to cut and I project all of them as today. That also covers a projector whose matrices are still all zero, where w is zero everywhere.

I split the rectangle out of Fill_Positions into its own function. It needs to know whether the patch is mixed before it projects anything, and the crossings need the local indices and positions to be complete. Fill_Positions then only stores positions, refreshes the local indices and returns rho, and Parameterize_One calls it, then the rectangle step, then the texture coordinates. The rectangle step reads the vertex flags, and it runs before the lines that reset them to kNotSeen at the end of Parameterize_One.

None of this touches the parameters, the scale or the faces. rho is computed from the same values in the same order, and the rectangle step writes only Rectangle and the scratch array that marks the vertices in front. Parameterize keeps its signature, its checks and its return value, so a caller notices a different Rectangle only for a patch that lies on both sides of the eye.

Tests can set the projector's viewport and matrices directly. The main case is a small mesh with one triangle through the eye plane, as in the example, expecting the rectangle on the right half and not on the left. Next to it I would pin a patch entirely in front of the eye and one under a parallel projection, both with their present rectangles. One more case should have an edge crossing to a vertex that lies beyond the radius along the surface, so that the crossing of a removed edge does not widen the rectangle.

@@ -11,6 +11,7 @@
 
 #include "analysis/KxCAppMesh.h"
 #include "util/KxDebug.h"
+#include "util/KxMath.h"
 #include "render/KxCOGLProjector.h"
 #include "splats/KxCDecal.h"
 #include "splats/KxGEMapVisitors.h"
@@ -44,6 +45,7 @@
     std::vector<double> Dist;
     std::vector<int> Faces;
     std::vector<OpenMesh::HalfedgeHandle> Ring; // outgoing halfedges of the vertex being expanded
+    std::vector<unsigned char> In_Front;    // by local patch index: 1 for a vertex in front of the eye
 };
 
 template <class Visitor>
@@ -71,6 +73,50 @@
 {
     return mesh->property(mesh->get_VPoint_Prop(), mesh->vertex_handle(static_cast<unsigned int>(m)));
 }
+
+/// The captured view as one call needs it: the viewport and two linear forms of an object
+/// point (x, y, z, 1), read from the captured matrices.
+struct KxCView {
+    std::array<int, 4> Viewport{0, 0, 0, 0};
+    std::array<double, 4> Eye{0.0, 0.0, 0.0, 0.0};  // clip w: positive in front of the eye
+    std::array<double, 4> Near{0.0, 0.0, 0.0, 0.0}; // clip z + w: positive beyond the near plane
+};
+
+KxCView Capture_View(KxUtils::KxCOGLProjector& projector)
+{
+    const KxUtils::KxCMatrix4d projection(projector.ProjectionMatrix().data());
+    const KxUtils::KxCMatrix4d modelview(projector.ModelviewMatrix().data());
+    const KxUtils::KxCMatrix4d clip = projection * modelview;
+    KxCView view;
+    view.Viewport = projector.Viewport();
+    for (int c = 0; c < 4; ++c) {
+        view.Eye[c] = clip(3, c);
+        view.Near[c] = clip(2, c) + clip(3, c);
+    }
+    return view;
+}
+
+/// The value of a linear form of the view at p.
+double Eval_Form(const std::array<double, 4>& form, const Vec3d& p)
+{
+    return form[0] * p[0] + form[1] * p[1] + form[2] * p[2] + form[3];
+}
+
+/// Window-space bounds of the object points added to it.
+struct KxCBounds {
+    Vec2d Lo{1e+06, 1e+06};
+    Vec2d Hi{-1e+06, -1e+06};
+
+    void Add(const KxUtils::KxCOGLProjector& projector, const Vec3d& p)
+    {
+        double w[3] = {0.0, 0.0, 0.0};
+        projector.Project(p[0], p[1], p[2], w);
+        Lo[0] = std::min(Lo[0], w[0]);
+        Lo[1] = std::min(Lo[1], w[1]);
+        Hi[0] = std::max(Hi[0], w[0]);
+        Hi[1] = std::max(Hi[1], w[1]);
+    }
+};
 
 /// Expands v: neighbours inside the straight-line ball go on the stack with their edges, the
 /// others are marked outside; faces around v join the patch unless a vertex is outside.
@@ -174,32 +220,66 @@
     params.resize(k);
 }
 
-/// Positions, the window rectangle clamped to the viewport vp, and the largest parameter length.
-double Fill_Positions(KxCAppMesh* mesh, KxCDecal* d, const std::array<int, 4>& vp, KxCScratch& s)
-{
-    const auto& projector = *KxUtils::KxCOGLProjector::InstancePtr();
+/// Positions and final local indices of the patch vertices; returns the largest parameter length.
+double Fill_Positions(KxCAppMesh* mesh, KxCDecal* d, KxCScratch& s)
+{
     const auto& vidx = d->VertexIndices();
     auto& verts = d->VertexArray();
     verts.resize(vidx.size());
-    Vec2d lo(1e+06, 1e+06), hi(-1e+06, -1e+06);
     double rho = -1e+06;
     for (std::size_t i = 0; i < vidx.size(); ++i) {
         s.Local[vidx[i]] = static_cast<int>(i);
-        const Vec3d& p = Pos(mesh, vidx[i]);
-        verts[i] = p;
-        double w[3] = {0.0, 0.0, 0.0};
-        projector.Project(p[0], p[1], p[2], w);
-        lo[0] = std::min(lo[0], w[0]);
-        lo[1] = std::min(lo[1], w[1]);
-        hi[0] = std::max(hi[0], w[0]);
-        hi[1] = std::max(hi[1], w[1]);
+        verts[i] = Pos(mesh, vidx[i]);
         rho = std::max(rho, d->ParameterArray()[i].norm());
     }
+    return rho;
+}
+
+/// Adds the points where patch edges that lead behind the eye cross the near plane: with the
+/// vertices in front they bound the drawn part of the patch.
+void Add_Near_Crossings(KxCAppMesh* mesh, KxCDecal* d, const KxCView& view, const KxCScratch& s,
+                        const KxUtils::KxCOGLProjector& projector, KxCBounds& bounds)
+{
+    const auto& vflags = mesh->Vertex_Flags();
+    const auto& verts = d->VertexArray();
+    for (const auto& e : s.Edges) {
+        // Local is only up to date for the vertices that the radius cut kept.
+        if (vflags[e.first] == kOutside || vflags[e.second] == kOutside) continue;
+        const int a = s.Local[e.first], b = s.Local[e.second];
+        if (s.In_Front[a] == s.In_Front[b]) continue;
+        const Vec3d& p = verts[a];
+        const Vec3d& q = verts[b];
+        const double np = Eval_Form(view.Near, p), nq = Eval_Form(view.Near, q);
+        if (np * nq >= 0.0) continue; // the front end lies before the near plane: nothing drawn
+        bounds.Add(projector, p + (q - p) * (np / (np - nq)));
+    }
+}
+
+/// The window rectangle of the patch, clamped to the viewport. A patch on both sides of the
+/// eye is cut at the near plane, since a point behind the eye projects mirrored.
+void Fill_Rectangle(KxCAppMesh* mesh, KxCDecal* d, const KxCView& view, KxCScratch& s)
+{
+    const auto& projector = *KxUtils::KxCOGLProjector::InstancePtr();
+    const auto& verts = d->VertexArray();
+    s.In_Front.assign(verts.size(), 0);
+    std::size_t front = 0;
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        if (!(Eval_Form(view.Eye, verts[i]) > 0.0)) continue;
+        s.In_Front[i] = 1;
+        ++front;
+    }
+    // All or none in front: there is nothing to cut, every vertex counts as it projects.
+    const bool cut = front > 0 && front < verts.size();
+    KxCBounds bounds;
+    for (std::size_t i = 0; i < verts.size(); ++i)
+        if (!cut || s.In_Front[i]) bounds.Add(projector, verts[i]);
+    if (cut) Add_Near_Crossings(mesh, d, view, s, projector, bounds);
+
+    const auto& vp = view.Viewport;
     const double x0 = vp[0], y0 = vp[1], x1 = vp[0] + vp[2] - 1, y1 = vp[1] + vp[3] - 1;
     auto clamp_px = [](double v, double a, double b) { return std::trunc(std::max(a, std::min(b, v))); };
-    d->Rectangle().Create(Vec2d(clamp_px(lo[0], x0, x1), clamp_px(lo[1], y0, y1)),
-                          Vec2d(clamp_px(hi[0], x0, x1), clamp_px(hi[1], y0, y1)));
-    return rho;
+    d->Rectangle().Create(Vec2d(clamp_px(bounds.Lo[0], x0, x1), clamp_px(bounds.Lo[1], y0, y1)),
+                          Vec2d(clamp_px(bounds.Hi[0], x0, x1), clamp_px(bounds.Hi[1], y0, y1)));
 }
 
 /// Scales the parameters so the farthest vertex lies sqrt(2)/2 from the centre and shifts
@@ -241,14 +321,16 @@
 
 /// Patch, parameters, rectangle, scale and texture coordinates of one visible splat; every
 /// flag it touched is 0 again afterwards.
-void Parameterize_One(KxCAppMesh* mesh, KxCDecal* d, bool trick, const std::array<int, 4>& vp, KxCScratch& s)
+void Parameterize_One(KxCAppMesh* mesh, KxCDecal* d, bool trick, const KxCView& view, KxCScratch& s)
 {
     d->Parameterize_Init();
     if (d->VertexIdx() < 0 || d->VertexIdx() >= static_cast<int>(mesh->n_vertices())) return; // no patch
     Collect_Patch(mesh, d, s);
     Solve_Parameters(mesh, d, trick, s);
     Cut_To_Radius(mesh, d, s);
-    Fill_Texture_Coordinates(d, Fill_Positions(mesh, d, vp, s));
+    const double rho = Fill_Positions(mesh, d, s);
+    Fill_Rectangle(mesh, d, view, s);
+    Fill_Texture_Coordinates(d, rho);
     Fill_Faces(mesh, d, s);
     for (int v : s.Touched_Vertices) mesh->Vertex_Flags()[v] = kNotSeen;
     for (int f : s.Touched_Faces) mesh->Face_Flags()[f] = kNotSeen;
@@ -268,11 +350,11 @@
         Throw_Debug_Msg("KxCGEMap", "Parameterize", "No curvature/vertex flags/face flags information");
         return false;
     }
-    const std::array<int, 4> vp = KxUtils::KxCOGLProjector::InstancePtr()->Viewport();
+    const KxCView view = Capture_View(*KxUtils::KxCOGLProjector::InstancePtr());
     KxCScratch scratch;
     scratch.Local.assign(mesh->n_vertices(), -1);
     for (KxCDecal* d : decals)
-        if (d && d->Visible()) Parameterize_One(mesh, d, m_Trick, vp, scratch);
+        if (d && d->Visible()) Parameterize_One(mesh, d, m_Trick, view, scratch);
     return true;
 }
 
